The race file keeps the kind of each timing event by its name, and a race that is opened again goes on from the events stored there. The race record's tests never take a record through that form, so a kind that reads back wrongly would go unnoticed. Please cover a record read back from the race file. It should be the same record, tell the same protocol lines, put the same start numbers out of the race and go on numbering where it ended. Also cover several events waiting while the file has room for only some of them.

The opening comment of this test file names two subjects: what each written line records, and how events the race file refuses are kept in order. A third subject belongs beside them. The record outlives the program only through the race file, and a reopened race starts from whatever that file gives back. If the way back changes an event, the results change with it, although every check on the freshly made record still holds.

The part of an event that is translated for the file is its kind. `TimingEventKindName` gives the name the race file uses, and `TimingEventKindOfName` turns a name into a kind again, returning an empty optional for a name it does not know. These two functions have to agree for every kind. Nothing in the compiler enforces that, because a new enumerator can get a name in one function and be forgotten in the other.

I want a small helper next to `describe` that stands for the trip through the file. It takes a record, sends each kind through its name and back, and returns the result. When a name is not recognised, the expectation inside the helper fails and prints the event's protocol line, so the culprit is known at once. The helper then falls back to `TimingEventKind::Remark`, which only keeps the rest of the test running and cannot hide the failure.

An alternative is to open a real race file in these tests. That would also exercise the storage of the other fields, but it would bring the file's own code into a test about the record, and storing those fields is probably better tested where the file is written. A bare table of kinds and names is another option. It would repeat the enumerators by hand, though, and would say nothing about what a reopened record is good for.

The first test is the natural place for the full comparison, because its comment says that it covers every kind of line a race writes. At its end it checks the times and that `runs.statuses` is empty, but it compares nothing with a record that has been read back. I add that the record read back equals the original, which the defaulted `operator==` of `TimingEvent` decides over all fields. I also add that `LinesOfRecord` on it returns exactly the `lines` that went in. Suppose the name written for a correction were unknown on the way back. The present checks would still pass, while the new ones would fail in the helper and again in the comparison.

The second need is a record that is opened from the file and then continued. `TimingRecord` takes the stored events in its constructor, so a reopened record should have none waiting and should number on from the last one. It should also still know the start number and the run in force. A separate test suits this better than stretching the one before it, since it needs a store that keeps whole events and has a limited amount of room.

That limited room also lets me pin down a partial success. With room for one event, the line for number 7 goes in, while the switch to run 2 and the line for number 8 are refused, so two events wait. With room for two, the start line arrives, the switch goes in, and number 8 is refused again. Two events still wait, but they are now the third and the fourth. An implementation that forgot to count the event that had just gone in would report three here, and would store the switch a second time later.

Once there is room for six events, the split line brings everything in and `waiting()` must be zero. I compare the stored events with `record.events()` as whole vectors, which catches a lost event, a repeated one and a wrong order in a single check. Then I open a second `TimingRecord` from the events read back and add a stop line. It has to be stored as `6 stop #8 run 2 H 59,87`. The sequence, the number 8 and run 2 all come from the events the record was opened with, since the stop line itself carries only its mark, times and lap number.

The last test asks `StartNumbersOutOfTheRace` about a record made directly from `lines`. The declaration of that function says that it reads the kinds alone, so it depends directly on the kinds surviving the file. I keep the existing expectation and ask the same question of the record read back, for every case in the table. If a status came back as a remark, a number that should be out would probably be offered as a starter again. The new expectation fails in that situation, and the present one does not.

All of this stays inside the test code and rests on functions the headers already declare, so no other part of the program has to follow. The opening comment must name the third subject, because otherwise it would describe less than the file covers. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The race's timing record as the program keeps it: what each written line records, and
-// events the race file refuses kept in order until it takes them.
+// The race's timing record as the program keeps it: what each written line records,
+// events the race file refuses kept in order until it takes them, and a record read back
+// from the race file going on where it ended.
 #include "race/RaceRecord.h"
 
 #include "protocol/format/ProtocolLines.h"
@@ -18,6 +19,17 @@
         .arg(event.raceRun)
         .arg(event.mark, event.timeText)
         .trimmed();
+}
+
+// The record as the race file gives it back: the file keeps each kind by its name.
+std::vector<TimingEvent> readBack(std::vector<TimingEvent> record) {
+    for (TimingEvent& event : record) {
+        const std::optional<TimingEventKind> kind =
+            TimingEventKindOfName(TimingEventKindName(event.kind));
+        EXPECT_TRUE(kind.has_value()) << event.line.toStdString();
+        event.kind = kind.value_or(TimingEventKind::Remark);
+    }
+    return record;
 }
 
 // Every kind of line a race writes, in a race's order: each event carries the start
@@ -71,6 +83,10 @@
     EXPECT_EQ(runs.times[0].startNumber, 3);
     EXPECT_EQ(runs.times[0].timeText, QStringLiteral("1.02,3"));
     EXPECT_TRUE(runs.statuses.empty());
+    // The race file gives the same record back, and it tells the same protocol.
+    const std::vector<TimingEvent> record = RecordOfLines(lines);
+    EXPECT_EQ(readBack(record), record);
+    EXPECT_EQ(LinesOfRecord(readBack(record)), lines);
 }
 
 // A file that refuses an event (a full disk) loses nothing: the event waits in memory,
@@ -101,6 +117,43 @@
     const TimingEvent next = after.read(ProtocolLines::RaceRunLine(1), 40, now);
     EXPECT_EQ(next.sequence, 4);
     EXPECT_EQ(next.startNumber, 2);
+}
+
+// Several events wait while the file has room for only some of them: each goes in once and
+// in its order; a record opened from the file then numbers on after the last one, with
+// the start number and the run of the race still in force.
+TEST(RaceRecordTest, ARecordOpenedFromTheFileGoesOnWhereItEnded) {
+    using namespace ProtocolLines;
+    const QString full = QStringLiteral("Der Datenträger ist voll.");
+    const QString hand = Mark(false);
+    std::vector<TimingEvent> file;
+    std::size_t room = 1;
+    const TimingRecord::Store store = [&](const TimingEvent& event) {
+        if (file.size() >= room)
+            return full;
+        file.push_back(event);
+        return QString();
+    };
+    const QDateTime now(QDate(2027, 1, 17), QTime(10, 0));
+    TimingRecord record({}, store);
+    EXPECT_EQ(record.add(NumberLine(7, {}), 10, now), QString());
+    EXPECT_EQ(record.add(RaceRunLine(2), 20, now), full);
+    EXPECT_EQ(record.add(NumberLine(8, {}), 30, now), full);
+    EXPECT_EQ(record.waiting(), 2U);
+    room = 2; // the switch of the run goes in, number 8 and its start wait
+    EXPECT_EQ(record.add(StartLine(hand, TimeOfDay(QTime(10, 0, 5))), 40, now), full);
+    EXPECT_EQ(record.waiting(), 2U);
+    room = 6;
+    const QString split = QStringLiteral("21,40");
+    EXPECT_EQ(record.add(SplitLine(hand, split, 1, split), 50, now), QString());
+    EXPECT_EQ(record.waiting(), 0U);
+    EXPECT_EQ(file, record.events());
+
+    TimingRecord reopened(readBack(file), store);
+    EXPECT_EQ(reopened.waiting(), 0U);
+    const QString stop = StopLine(hand, QStringLiteral("59,87"), 2, QStringLiteral("38,47"));
+    EXPECT_EQ(reopened.add(stop, 60, now), QString());
+    EXPECT_EQ(describe(file.back()), QStringLiteral("6 stop #8 run 2 H 59,87"));
 }
 
 // What the operator's edit in the pane touched, as it was and as it is: only a change of
@@ -148,8 +201,13 @@
          {}},
         {{L::StatusLine(4, 1, RunStatus::Dnf, {}), L::RaceRunLine(2), L::RaceRunLine(1)}, {}},
     };
-    for (const auto& [lines, out] : cases)
-        EXPECT_EQ(StartNumbersOutOfTheRace(RecordOfLines(lines)), out) << lines.join(u'|').toStdString();
+    for (const auto& [lines, out] : cases) {
+        const std::vector<TimingEvent> record = RecordOfLines(lines);
+        EXPECT_EQ(StartNumbersOutOfTheRace(record), out) << lines.join(u'|').toStdString();
+        // The same numbers are out once the race is opened again.
+        EXPECT_EQ(StartNumbersOutOfTheRace(readBack(record)), out)
+            << lines.join(u'|').toStdString();
+    }
 }
 
 } // namespace
